A backup copy is meant to be the file as it stood before a change. Today, if a program that ignores our lock writes to the file while it is being copied, the backup can hold the start of one version and the end of another, carry the earlier version's times, and still be reported as made. Such a backup is useless when someone needs it. Please notice when the file changes during the copy and make the copy again after a short wait. If the file does not settle after a few tries, report failure with a reason that says so, and leave no partial copy behind.

`keepBackupCopy` takes an `fstat` of the open file in `opened` and passes it to `copyBeside`, which passes it to `fillBackup`. There the metadata is copied, `copyContents` reads the file piece by piece until `read` returns 0, and `futimens` puts the times from that early `fstat` on the new file. Nothing looks at the old file again after the last read, so the code assumes that the file stands still between the first look and the end of the copy.

That assumption holds among programs that take the store's lock. `keepBackupCopy` is to be called with that lock held, but the lock is advisory. An editor or a script that writes to the file in place does not ask for it. The window is small for a small file, but it grows with the file's size, and a backup is exactly the file that nobody checks until it is needed.

Take a file of 600000 bytes. The first `read` gets a piece of 262144 bytes, which is `kCopyPieceBytes`. Another program then rewrites the whole file in place with a new version of the same length. Under the present lines the next reads get the remaining 337856 bytes from the new version, `fillBackup` returns true, and the copy is named. It holds 262144 old bytes followed by 337856 new ones, with the old write time. Under the new lines the second look finds a different write time, so that copy is unlinked without ever getting a backup name. After a pause of 20 ms a new try copies the rewritten file, and if the file has settled by then, the backup is the new version with its own times.

The check belongs right after `copyContents` succeeds. `isUnchangedSince` compares the size and the write and change times with the status that the try started from. Whatever is written after that look is not in the copy, so there is no reason to check again before naming. Putting it before `futimens` and `syncFile` also spares a sync for a copy that is about to be thrown away. The change time matters as well as the write time, because a change of mode or owner during the copy moves only the change time, and the copy would then have the earlier access settings.

A plain bool no longer says enough, since a changed file is worth another try while a full disk or refused metadata is not. I therefore give `fillBackup` and `copyBeside` a three-way result, `oxCopyTry`. Only `changed` leads to another try, while `failed` keeps its reason and ends the call at once, as a false result does now.

I considered repeating only the contents inside `fillBackup`, with a truncate of the new file between tries. That would miss a change of mode or attributes, and applying the metadata a second time to a file that already has, say, a read-only mode may not work the same way as on a fresh one. Repeating `copyBeside` as a whole is simpler: each try gets a new temporary file, and its existing cleanup path removes the one that is given up. The signal guard is also set up afresh for each try, so an interrupted try is still cleaned up.

Repeating on the same descriptor has one consequence. `read` moves the file offset, so a second try would start at the end of the file and produce an empty copy. `copyContents` already keeps `offset` for `writeAllAt`, so I read with `pread` at that same offset, and every try starts at byte 0 without a separate seek.

The loop in `keepBackupCopy` allows five tries in all, which means at most four pauses of 20 ms, or 80 ms of waiting. This is short enough while the lock is held and long enough for an ordinary save to finish. Each new try starts from a new `fstat`, so that a write made during the pause does not count against it. If that `fstat` itself fails, the loop stops with the result still `changed`. The reason for giving up is set only after the loop, so a copy that succeeds on a later try leaves no stale text in `outReason`.

A file that nobody else writes to takes one try and no pause. The visible difference for a caller is that a file which never settles now gives false, with "it changed while it was copied" inside the usual "no backup could be made beside it" message. The preferences store already treats false from `keepBackupCopy` as a failure, so it should need no change. One limit remains: file times have the file system's granularity, so two writes of equal length within one clock step can look the same.

A test should run a thread that keeps appending to a large file, with gaps longer than a clock step but shorter than one copy. It should expect false, an empty name, the new reason, and no temporary file left in the directory. A second case should stop the writer after a moment and check that any backup made equals one complete version. The existing cases on a quiet file should pass as they are, because their first try succeeds.

@@ -21,6 +21,17 @@
 
 const int kBackupNameAttempts = 100;
 const size_t kCopyPieceBytes = 256 * 1024;
+// Tries at copying a file that another program writes to meanwhile, and
+// the pause before each further one.
+const int kCopyAttempts = 5;
+const struct timespec kCopyRetryPause = {0, 20 * 1000 * 1000};
+
+// How one try at a copy ended.
+enum class oxCopyTry {
+    made,
+    changed,  // the file changed meanwhile: the copy may mix two versions
+    failed    // for a reason that another try does not mend
+};
 
 // A copy being made, which a signal handler removes.
 struct oxPartialCopy {
@@ -77,7 +88,9 @@
     std::string piece(kCopyPieceBytes, '\0');
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = retryInterrupted([&] { return read(inFrom, &piece[0], piece.size()); });
+        // At an offset of its own: a further try reads from the start again.
+        const ssize_t got =
+            retryInterrupted([&] { return pread(inFrom, &piece[0], piece.size(), offset); });
         if (got < 0) {
             outReason = "the file cannot be read: " + reasonOf(errno);
             return false;
@@ -92,46 +105,58 @@
     }
 }
 
+// Whether the open file still has the size and the write and change times
+// of inStatus; false also when that cannot be told.
+bool isUnchangedSince(int inFile, const struct stat& inStatus) {
+    struct stat now {};
+    return fstat(inFile, &now) == 0 && now.st_size == inStatus.st_size &&
+           now.st_mtim.tv_sec == inStatus.st_mtim.tv_sec && now.st_mtim.tv_nsec == inStatus.st_mtim.tv_nsec &&
+           now.st_ctim.tv_sec == inStatus.st_ctim.tv_sec && now.st_ctim.tv_nsec == inStatus.st_ctim.tv_nsec;
+}
+
 // Everything but the name, onto the new file; its data and times on disk.
-bool fillBackup(int inOld, int inNew, const struct stat& inStatus, std::string& outReason) {
+oxCopyTry fillBackup(int inOld, int inNew, const struct stat& inStatus, std::string& outReason) {
     if (copyFileMetadata(inOld, inNew, inStatus, outReason) != oxMetadataCopy::copied) {
         outReason = "it cannot be given the file's owner, group and access (" + outReason + ")";
-        return false;
+        return oxCopyTry::failed;
     }
     if (!copyContents(inOld, inNew, outReason))
-        return false;
+        return oxCopyTry::failed;
+    // After the last read: what is written from here on is not in the copy.
+    if (!isUnchangedSince(inOld, inStatus))
+        return oxCopyTry::changed;
     const struct timespec times[2] = {inStatus.st_atim, inStatus.st_mtim};
     if (futimens(inNew, times) != 0 || !syncFile(inNew)) {
         outReason = reasonOf(errno);
-        return false;
-    }
-    return true;
-}
-
-bool copyBeside(int inOld, const std::string& inTarget, const struct stat& inStatus,
-                const std::string& inStamp, std::string& outPath, std::string& outReason) {
+        return oxCopyTry::failed;
+    }
+    return oxCopyTry::made;
+}
+
+oxCopyTry copyBeside(int inOld, const std::string& inTarget, const struct stat& inStatus,
+                     const std::string& inStamp, std::string& outPath, std::string& outReason) {
     oxPartialCopy guarded;
     oxEndingSignalGuard guard(removePartialCopy, &guarded);
     std::string partial;
     const int file = createPartialCopy(inTarget, partial, guarded);
     if (file < 0) {
         outReason = reasonOf(errno);
-        return false;
-    }
-    bool made = fillBackup(inOld, file, inStatus, outReason);
+        return oxCopyTry::failed;
+    }
+    oxCopyTry result = fillBackup(inOld, file, inStatus, outReason);
     // Synced before: an error of close changes nothing that is on disk.
     close(file);
-    if (made && !nameCopy(partial, inTarget, inStamp, outPath)) {
+    if (result == oxCopyTry::made && !nameCopy(partial, inTarget, inStamp, outPath)) {
         outReason = reasonOf(errno);
-        made = false;
+        result = oxCopyTry::failed;
     }
     // Named now, the copy is no longer the handler's to remove.
     guarded.itsPath.store(nullptr);
-    if (!made)
+    if (result == oxCopyTry::made)
+        syncDirectory(directoryOf(inTarget));
+    else
         retryInterrupted([&] { return unlink(partial.c_str()); });
-    if (made)
-        syncDirectory(directoryOf(inTarget));
-    return made;
+    return result;
 }
 
 }  // namespace
@@ -163,9 +188,19 @@
     // ignored for the copy, as for every write of the store.
     oxFileSizeSignalIgnored fileSizeSignal;
     std::string path;
-    const bool made = copyBeside(old, target, opened, inStamp, path, outReason);
+    oxCopyTry result = copyBeside(old, target, opened, inStamp, path, outReason);
+    // The lock keeps out only those who take it: when another program wrote
+    // to the file meanwhile, once more from the file as it is by then.
+    for (int tries = 1; result == oxCopyTry::changed && tries < kCopyAttempts; ++tries) {
+        nanosleep(&kCopyRetryPause, nullptr);
+        if (fstat(old, &opened) != 0)
+            break;
+        result = copyBeside(old, target, opened, inStamp, path, outReason);
+    }
     close(old);
-    if (!made) {
+    if (result == oxCopyTry::changed)
+        outReason = "it changed while it was copied";
+    if (result != oxCopyTry::made) {
         outReason = "no backup could be made beside it (" + outReason + ")";
         return false;
     }
